The settings tests hardly look at some of the texts in Settings.ini. No check reads the anonymous FTP password, or the server, user and password under [ftptest], from a file and compares them with what AppSettings::load() gives. Two of these mixed up with each other would go unnoticed. Please have the tests show that each text key reaches its own member and leaves the other texts alone, that missing texts are written with their built-in values, and that an unreadable file at start leaves the texts other than the database password built-in. The existing checks must stay.

AppSettings holds seven single texts that come from the file: the database password, the anonymous FTP password, the test server, user and password, the print command and the calculator command. The tests treat them very unevenly. The one that reads texts as they are written picks the member with a nested conditional that knows database/password and commands/print, and takes everything else to be the calculator command. The anonymous FTP password and the three ftptest texts have no place in that choice.

The gap matters because these members all have the same type. If load() put ftptest/user into testPassword, or read ftptest/password from the [database] section, the compiler would accept it. The name "password" even occurs under two sections, so a slip between them is easy to make. Only a check that compares each member with the text of its own key can catch that.

The conditional also misleads anyone who adds a case. Take a file with "[ftptest]" and "user=BRANCH\tester", under the key ftptest/user. The present lines fall through to s.calculatorCommand, which is "gnome-calculator" because the file does not set it. The case would fail against a correct program, and the message would show a calculator where a user name is expected.

The cause is that the link between a key and its member exists only inside that expression. I want it stated once, as a table of seven entries, each with the key and a pointer to the AppSettings member. A lookup over the table, textIn, then replaces the conditional. For the same ftptest/user case it returns s.testUser, which should be the text BRANCH\tester. A key that the table lacks becomes a failed check that names it, not a silent comparison with the wrong member.

The smaller alternative is to lengthen the conditional by four branches. That would mend the one test but give nothing to the others, which need to walk over all the texts. Pointers to members suit this because the seven members are all plain QString. The server list, the port and the day order have other types, so I keep them out of the table and check them by name where they matter.

Two helpers rest on the table. expectSameTexts compares the texts of two AppSettings objects and can skip given keys. expectWrittenTexts compares the texts in a file's bytes with those of an AppSettings object. Both add the key to the failure message, since a loop that only reports two unequal strings would leave the reader guessing which setting is wrong.

To read a text out of the file I use iniDecoded, iniLines and settingsValue, not QSettings. Settings.ini has its own rules for quotes and backslashes, and settingsValue is declared as the reader for exactly those rules. Names are compared in any letter case, as the program finds them. The first matching line is taken, because the first line of a key is the one that stands. The first-load test keeps its QSettings check of database/password, so the comparison through an outside reader is not lost.

The main new test writes all ten keys, and each text key gets a value made from its own name. The value for ftptest/server is "text of ftptest/server", and the one for ftptest/user is "text of ftptest/user". Because no two values are equal, any exchange between two members shows up as a mismatch that names the source of the wrong text. With values that repeat, an exchange could pass unseen.

That file holds every key, so load() has nothing to add. The test therefore also expects the bytes to equal what was written and no notice to be waiting. I compare bytes only, not permissions or the time of change, because the question here is which text goes where.

A complete file cannot show what happens to texts that are absent, so a second test writes one key alone and goes through all seven in turn. For ftptest/user, testUser must be "text of ftptest/user" and testPassword must still be its built-in value. A reader that used one line for two members would fail there. I load twice, because the first load completes the file and the second one reads that completed file; both must give the same texts. The completed bytes are then checked against the same expectation.

Built-in values in the written file need a closer look as well. The first-load test compares database/password in the file and can now compare all seven texts, both in what load() returns and in the bytes. The test with files that already have some sections counts that each key is set on one line but does not look at the value on that line. For the text keys its input does not set, I add that the written text is the built-in one. Keys the input does set are left out there, since their values belong to the person.

For a file that cannot be read at start, the present lines require an empty database password with a refusal, and then check the port and the print command. The remaining texts should be built-in too, so I compare them with a fresh AppSettings and skip only database/password, whose emptiness is the point of that test. The server list and the day order get a check of their own beside it.

The reading rules themselves deserve a few cases on the keys that had none. I choose values where a careless reader would lose something: a comma and an "@" in the anonymous password, a semicolon after the test server, a backslash in the test user, and quotes with an escaped quote and a blank at each end in the test password. A Windows-1252 letter in that password also covers the encoding. Each case in that test sets a single text key, so I can also require every other text to be built-in. I leave an empty command or server out, because whether an empty one counts as usable still has to be checked in the reader.

The expectations follow from what Settings.h and SettingsText.h promise: a built-in value stands where the file has no line for a key, and a written text reads back as the same text. No existing check is loosened, and the conditional gives way to a lookup that returns the same member for the three keys it handled. If a text setting is added to AppSettings later, it needs one more entry in the table, and the loops then cover it.

@@ -22,6 +22,63 @@
 #include <sys/stat.h>
 
 using namespace vantora;
+
+namespace {
+
+// A key of the file whose value is a single text, and the member load() gives that text in.
+struct TextKey {
+    const char* key;
+    QString AppSettings::*member;
+};
+
+constexpr TextKey textKeys[] = {
+    {"database/password", &AppSettings::dbPassword},
+    {"ftp/anonymousPassword", &AppSettings::anonymousFtpPassword},
+    {"ftptest/server", &AppSettings::testServer},
+    {"ftptest/user", &AppSettings::testUser},
+    {"ftptest/password", &AppSettings::testPassword},
+    {"commands/print", &AppSettings::printCommand},
+    {"commands/calculator", &AppSettings::calculatorCommand},
+};
+
+// The text `s` holds for `key`; a key that is none of textKeys is a failed check.
+QString textIn(const AppSettings& s, const char* key)
+{
+    for (const TextKey& t : textKeys)
+        if (qstrcmp(t.key, key) == 0)
+            return s.*t.member;
+    ADD_FAILURE() << "no text setting has the key " << key;
+    return {};
+}
+
+// The text the first line for `key` (any letter case) gives in a file's bytes; empty without one.
+QString writtenText(const QByteArray& file, const char* key)
+{
+    for (const IniLine& line : iniLines(iniDecoded(file)))
+        if (line.kind == IniLine::Entry
+            && (line.section + '/' + line.key).compare(QLatin1String(key), Qt::CaseInsensitive) == 0)
+            return settingsValue(line.value);
+    return {};
+}
+
+// Checks that the texts of `s` are those of `expected`, the keys in `but` aside.
+void expectSameTexts(const AppSettings& s, const AppSettings& expected, const QByteArrayList& but = {})
+{
+    for (const TextKey& t : textKeys) {
+        if (!but.contains(t.key)) {
+            EXPECT_EQ(s.*t.member, expected.*t.member) << t.key;
+        }
+    }
+}
+
+// Checks that a file's bytes give the texts of `expected`.
+void expectWrittenTexts(const QByteArray& file, const AppSettings& expected)
+{
+    for (const TextKey& t : textKeys)
+        EXPECT_EQ(writtenText(file, t.key), expected.*t.member) << t.key;
+}
+
+} // namespace
 
 TEST(Settings, FirstLoadWritesTheDefaultsOwnerOnly)
 {
@@ -39,6 +96,8 @@
               QFile::Permissions());
     QSettings ini(AppSettings::path(), QSettings::IniFormat);
     EXPECT_EQ(ini.value("database/password").toString(), "tubrek");
+    expectSameTexts(s, AppSettings());
+    expectWrittenTexts(test::fileBytes(AppSettings::path()), AppSettings());
 }
 
 TEST(Settings, ValuesInTheFileWinAndABadPortKeepsTheDefault)
@@ -103,6 +162,56 @@
     EXPECT_EQ(stateOf(target), before);
     EXPECT_TRUE(QFileInfo(AppSettings::path()).isSymLink());
     EXPECT_TRUE(AppSettings::takeNotices().isEmpty());
+}
+
+namespace {
+
+// A text that no other key has, so that one read into the wrong member shows.
+QString ownText(const char* key)
+{
+    return QStringLiteral("text of ") + QLatin1String(key);
+}
+
+} // namespace
+
+// With every key in the file, each text is read into the member of its own key.
+TEST(Settings, EachTextIsReadIntoItsOwnMember)
+{
+    test::TempHome home;
+    SettingsText settings;
+    for (const TextKey& t : textKeys)
+        settings.add(t.key, ownText(t.key));
+    settings.add("ftp/servers", QStringList{"one", "two"});
+    settings.add("ftp/port", 2121);
+    settings.add("dates/dayFirst", false);
+    home.write("Settings.ini", settings.text());
+    const AppSettings s = AppSettings::load();
+    for (const TextKey& t : textKeys)
+        EXPECT_EQ(s.*t.member, ownText(t.key)) << t.key;
+    EXPECT_EQ(s.serverList, (QStringList{"one", "two"}));
+    EXPECT_EQ(s.ftpPort, 2121);
+    EXPECT_FALSE(s.dayFirst);
+    EXPECT_EQ(test::fileBytes(AppSettings::path()), settings.text());
+    EXPECT_TRUE(AppSettings::takeNotices().isEmpty());
+}
+
+// With one text alone in the file, the other texts are the built-in ones: in what is read, in
+// what is added to the file, and in what is read from it then.
+TEST(Settings, OneTextAloneLeavesTheOthersBuiltIn)
+{
+    for (const TextKey& own : textKeys) {
+        SCOPED_TRACE(own.key);
+        test::TempHome home;
+        SettingsText settings;
+        settings.add(own.key, ownText(own.key));
+        home.write("Settings.ini", settings.text());
+        AppSettings expected;
+        expected.*own.member = ownText(own.key);
+        for (int load = 0; load < 2; ++load)
+            expectSameTexts(AppSettings::load(), expected);
+        expectWrittenTexts(test::fileBytes(AppSettings::path()), expected);
+        EXPECT_TRUE(AppSettings::takeNotices().isEmpty());
+    }
 }
 
 // A missing key is added to what the file holds; on a full disk the file stays whole and the
@@ -226,6 +335,11 @@
         EXPECT_EQ(written.count(eol), iniByteLines(written).size()) << "every line ends as the file's do";
         for (const char* key : keys)
             EXPECT_EQ(linesSetting(written, QLatin1String(key)), 1) << key;
+        for (const TextKey& t : textKeys) {
+            if (linesSetting(c.file, QLatin1String(t.key)) == 0) {
+                EXPECT_EQ(writtenText(written, t.key), AppSettings().*t.member) << t.key;
+            }
+        }
         if (c.heads.contains("ftp") || c.heads.contains("FTP")) {
             EXPECT_EQ(AppSettings::load().ftpPort, 2121);
         }
@@ -295,6 +409,9 @@
             EXPECT_TRUE(s.dbPassword.isEmpty());
             EXPECT_TRUE(s.dbPasswordRefusal.contains(AppSettings::path())) << s.dbPasswordRefusal.toStdString();
             EXPECT_TRUE(s.dbPasswordRefusal.contains(c.reason)) << s.dbPasswordRefusal.toStdString();
+            expectSameTexts(s, AppSettings(), {"database/password"});
+            EXPECT_EQ(s.serverList, AppSettings().serverList);
+            EXPECT_TRUE(s.dayFirst);
             EXPECT_EQ(s.ftpPort, 21);
             EXPECT_EQ(s.printCommand, "lp -o raw");
             const QStringList notices = AppSettings::takeNotices();
@@ -503,6 +620,13 @@
          "commands/print", "\"/demo/printer.sh\" \"/demo/out\""},
         {"a calculator with a comma", "[commands]\ncalculator=qalculate-gtk --title=a,b", "commands/calculator",
          "qalculate-gtk --title=a,b"},
+        {"an anonymous password with an @ and a comma", "[ftp]\nanonymousPassword=guest@branch, desk 2",
+         "ftp/anonymousPassword", "guest@branch, desk 2"},
+        {"a test server with a semicolon after it", "[ftptest]\nserver=branch-test ; spare", "ftptest/server",
+         "branch-test ; spare"},
+        {"a test user with a backslash", "[ftptest]\nuser=BRANCH\\tester", "ftptest/user", "BRANCH\\tester"},
+        {"a test password in quotes", "[ftptest]\npassword=\" te\\\"st, \"", "ftptest/password", " te\"st, "},
+        {"a Windows-1252 test password", "[ftptest]\npassword=caf\xE9\n", "ftptest/password", "caf\u00e9"},
         {"a backslash at the end, then the next section", "[database]\npassword=abc\\\n[ftp]\nport=2121\n",
          "database/password", "abc\\"},
         {"a backslash at the end of a command", "[commands]\nprint=lp \\\n  -o raw\n", "commands/print", "lp \\",
@@ -514,11 +638,8 @@
         test::TempHome home;
         home.write("Settings.ini", c.line + "\n");
         const AppSettings s = AppSettings::load();
-        const QString key = QString::fromLatin1(c.key);
-        const QString read = key == "database/password" ? s.dbPassword
-                             : key == "commands/print"  ? s.printCommand
-                                                        : s.calculatorCommand;
-        EXPECT_EQ(read, c.text);
+        EXPECT_EQ(textIn(s, c.key), c.text);
+        expectSameTexts(s, AppSettings(), {c.key});
         EXPECT_TRUE(s.dbPasswordRefusal.isEmpty());
         EXPECT_EQ(AppSettings::takeNotices().size(), c.said ? 1 : 0);
         EXPECT_EQ(linesSetting(test::fileBytes(AppSettings::path()), c.key), std::max(1, linesSetting(c.line, c.key)))
